Several checks in the effect widget tests cannot catch the fault they describe. The shadow test destroys a pet whose shadow is already off, and then reads the shadow through pointers that would dangle if it had been removed. The button test passes for a button that never shrinks, and the refused spawner is examined before a copy could be due. The one-place spawner, the timed message and the notch fit have similar blind spots. Make these checks fail when the widget misbehaves, keeping all present checks, so that a pass means something.

The most serious problem is at the end of the shadow test. It destroys the pet, runs two frames, and then evaluates renderer->enabled() and shadowGo->handle().Get(). GameObject's contract says that a pointer stays valid only until the flush of the frame in which the object is destroyed. If the shadow were wrongly removed with its pet, both expressions would read freed memory, and they would do so in exactly the case the check exists to detect.

The handle has to be taken while the object is certainly alive. An ObjectHandle holds an id and is resolved on each Get(), so it answers nullptr for a destroyed object without touching the object itself. I take it before Destroy(pet) and assert on it before the renderer is read. It has to be ASSERT_NE rather than EXPECT_NE, because a non-fatal failure would let the test continue into the dangling renderer pointer.

The same lines have a second fault. The pet is hidden first, which switches the renderer off, and only then is it destroyed. The second EXPECT_FALSE(renderer->enabled()) therefore starts from a value that is already false. A Shadow that did nothing at all when its target disappeared would still pass, although the comment there says the shadow stays switched off because of the sprite.

One remedy would be to show the pet again before destroying it in the same test. That would make the destruction check depend on the shadow coming back after a hide, which is a separate behaviour that these lines do not establish. A second test with its own room and a pet that is never hidden keeps the two causes apart. It asserts that the shadow sits under the holder and that its renderer is on, then destroys the pet and expects the renderer to be off. The existing sequence of hiding and then destroying stays as well, since it is a valid case of its own.

The hide check needs a starting point too. Nothing before pet->SetActive(false) says that the renderer is on, so a renderer that was off from the first frame would satisfy the expectation. I check that it is enabled before hiding the pet. Now the values have to go from true to false, instead of merely being false at the end.

The button test has the same weakness in a different form. After 0.1 s it expects a scale above 0.6, later it expects animationDone, and at the end it expects a scale near 1. Take a button whose scale stays at 1 throughout and whose flag is simply true: 1 is above 0.6, the flag check holds, and 1 is near 1. Under the present lines that button passes all three checks. Under the new lines it fails at 0.1 s, because 1 is not below 1 and because the flag must still be false at that point.

That leaves the question of what brings the scale back. A press that bounces back by itself would also end near 1, so the final check does not tie the return to the release. I add a second button that is pressed at the same moment and not released. The trigger that drives these buttons is documented as squeezing on a press and letting the button spring back on a release, so the held button should still be small after 0.85 s. I expect it below 0.9 rather than at an exact 0.6. The exact resting scale is probably clickScale, but the point here is only that it has not returned.

For the spawner whose template is refused, the interval is 0.1 s but only one frame runs before the checks. One frame is 1/60 s, about 0.017 s, so no copy could have appeared yet, whatever the component does. The emptied handle and the single error line are good evidence of the refusal, but they do not show that spawning is off. Letting 0.35 s pass covers three intervals, after which the object must still have no children. I read childCount() directly, because the Copies helper subtracts a template that this object does not have.

The count of error lines stays where it is, straight after the first frame. Moving it behind the wait would turn it into a claim about logging over time, which is more than the check says today. The comment that speaks of two signs of refusal has to change, however, since there is now a third.

The spawner with the narrow span is only counted. Ten copies in 5.1 s proves that drawing does not hang, but copies placed at 0.75 or at 1 would give the same ten. Since a step of 1 leaves only 0 inside that span, I read the position of every copy and compare it with zero. Vector3's equality accepts distances below 1e-5, so rounding is no concern, while a copy at 0.75 fails clearly. The loop starts at index 1 because child 0 is the template.

In the message test, the comment says that the second Show restarts the time. That conclusion needs the message to be up already when the second call comes. If the first Show were lost, the second would simply open the message at 2 s, and it would still be visible 2.9 s later and gone 0.2 s after that. GlobalMessage's visibleTime is 3 by default, so it must be active after 2 s, and one check before the second call closes this gap.

The notch test expects -90 for the top element and 0 for the centred one. It does not show that the shift comes from the fit component, nor that it depends on the screen. The number agrees with maxSafeAreaRatio being 2: twice 1080 is 2160, the height of 2340 exceeds that by 180, and half of 180 is 90. An anchor that moved top elements by itself, or a fit that always subtracted 90, would pass today.

Two controls settle that. A top element that carries WguiAnchor but no fit must stay at 0 on the long screen. A fitted top element on a 1080 by 1920 screen must also stay at 0, because the ratio there is about 1.78 and so below 2. A fit with a constant shift gives -90 on that second screen and now fails. I create a new element after the screen change instead of reusing the first one, because the component fits in Start and may not react to a later change. The fixture resets the device at teardown, so the second screen size does not reach other tests.

None of this needs a change in the widgets, and every present expectation keeps its value; only the check that the shadow survives now goes through the saved handle and is fatal. Two of the new expectations rest on documented behaviour that I still have to confirm against the component code: that a held button stays small, and that a shadow whose visible target is destroyed switches its own renderer off. If either one failed, it would point to a real mismatch between the widget and its description.

@@ -84,6 +84,13 @@
     // the window.
     Advance(5.1);
     EXPECT_EQ(Copies(narrow), 10);
+    // The x span runs between 0.75 and -0.75, so a step of 1 leaves only 0. The count would also
+    // hold for copies placed at the ends of the span, so every copy's place is read as well. Child
+    // 0 is the template.
+    for (std::size_t i = 1; i < narrow->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow->GetChild(i)->transform()->localPosition(), Vector3::zero());
+    }
     GameObject::Destroy(narrow);
     Step();
 
@@ -95,10 +102,15 @@
     refused->RandomTime = 0.1f;
     refused->PosQuater = 1;
     Step();
-    // The refusal shows in two ways: the handle is emptied and exactly one error is logged. The
-    // fixture's failure on error logs is switched off above for that reason.
+    // The refusal shows at once in two ways: the handle is emptied and exactly one error is logged.
+    // The fixture's failure on error logs is switched off above for that reason.
     EXPECT_FALSE(refused->templet);
     EXPECT_EQ(CountLogs(engine::LogType::Error, "RandomInstance"), 1);
+    // The third sign needs time: one frame is shorter than the interval of 0.1 s, so no copy could
+    // be due yet. After 0.35 s three would be. Copies() does not fit here, as this object holds no
+    // template to take off.
+    Advance(0.35);
+    EXPECT_EQ(refused->gameObject()->childCount(), 0u);
 }
 
 TEST_F(Widgets, RimFadeAndTimedMessage) {
@@ -122,6 +134,9 @@
     EXPECT_FALSE(GlobalMessage::IsActive());
     GlobalMessage::Show("hello");
     Advance(2);
+    // Still up from the first Show. Were it not, the second would open the message instead of
+    // restarting its time, and the checks below could not tell the difference.
+    EXPECT_TRUE(GlobalMessage::IsActive());
     GlobalMessage::Show("again");
     // This is 4.9 s after the first Show but 2.9 s after the second. The message is still up, and
     // gone at 3.1 s, so the second Show restarted its time.
@@ -149,12 +164,38 @@
     EXPECT_EQ(top->anchorMin(), (engine::Vector2{0.5f, 1}));
     EXPECT_NEAR(top->anchoredPosition().y, -90, 0.1);
     EXPECT_NEAR(centre->anchoredPosition().y, 0, 1e-4);
+
+    // The same anchor without the fit stays at the edge, so the 90 above come from the fit and not
+    // from the anchor.
+    GameObject* bare = GameObject::Create("Bare", nullptr, false);
+    auto* plain = bare->AddComponent<engine::RectTransform>();
+    bare->AddComponent<WguiAnchor>()->side = WguiAnchor::Side::Top;
+    bare->SetActive(true);
+    Step();
+    EXPECT_EQ(plain->anchorMin(), (engine::Vector2{0.5f, 1}));
+    EXPECT_NEAR(plain->anchoredPosition().y, 0, 1e-4);
+
+    // 2340 is 180 more than twice the width of 1080, and half of that is the 90. A height of 1920
+    // is less than twice the width, so there the fit has nothing to avoid. The element is a new one
+    // because the fit runs in Start.
+    engine::Device::SetScreen(1080, 1920, 320);
+    auto* unshifted = make(WguiAnchor::Side::Top);
+    Step();
+    EXPECT_EQ(unshifted->anchorMin(), (engine::Vector2{0.5f, 1}));
+    EXPECT_NEAR(unshifted->anchoredPosition().y, 0, 1e-4);
 }
 
 TEST_F(Widgets, AnimatedButtonFinishesAQuickPressThenSpringsBack) {
     auto* button = GameObject::Create("Button")->AddComponent<UIAnimatedButton>();
+    // Pressed at the same moment but not released, so it shows what a press does on its own.
+    auto* held = GameObject::Create("Held")->AddComponent<UIAnimatedButton>();
     button->ClickEvent();
+    held->ClickEvent();
     Advance(0.1);
+    // The shrink has begun and is not over. Without these two checks a button that ignores the
+    // press and keeps its scale of 1 could pass the rest.
+    EXPECT_LT(button->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(button->animationDone);
     button->ReleaseEvent(); // during the shrink: finished by it
     EXPECT_GT(button->transform()->localScale().x, 0.6f);
     // The release came at 0.1 s, yet the shrink still runs to its end; by 0.25 s it is done, and
@@ -163,6 +204,8 @@
     EXPECT_TRUE(button->animationDone);
     Advance(0.6);
     EXPECT_NEAR(button->transform()->localScale().x, 1, 0.01);
+    // The held one is still squeezed, so it is the release that brings the scale back.
+    EXPECT_LT(held->transform()->localScale().x, 0.9f);
 }
 
 TEST_F(Widgets, ShadowLivesUnderTheRoomsHolderAndFollowsItsTarget) {
@@ -185,14 +228,40 @@
     EXPECT_NEAR(p.y, 5.495f / 2.7475f + 0.5f, 1e-4);
     EXPECT_NEAR(p.z, 5.505f, 1e-4);
     // The shadow now hangs under the holder, so hiding the pet does not hide it through the
-    // hierarchy; it has to switch its own renderer off.
+    // hierarchy; it has to switch its own renderer off. It must be on before that, or the check
+    // after the hiding would prove nothing.
+    EXPECT_TRUE(renderer->enabled());
     pet->SetActive(false);
     Step();
     EXPECT_FALSE(renderer->enabled());
+    // Taken while the shadow is surely alive: if it went with the pet, shadowGo and renderer would
+    // dangle after the flush, while the handle then answers nullptr.
+    auto kept = shadowGo->handle();
     GameObject::Destroy(pet);
     Step(2);
+    ASSERT_NE(kept.Get(), nullptr); // with a sprite it stays, switched off
     EXPECT_FALSE(renderer->enabled());
-    EXPECT_NE(shadowGo->handle().Get(), nullptr); // with a sprite it stays, switched off
+}
+
+// The pet above is hidden before it is destroyed, so its shadow is off by then. Here the pet is
+// destroyed in full view, and only its destruction can switch the shadow off.
+TEST_F(Widgets, ShadowOfAVisibleTargetSwitchesOffWhenTheTargetIsDestroyed) {
+    auto* world = GameObject::Create("Room")->AddComponent<World>();
+    GameObject* holder = GameObject::Create("Shadows");
+    world->shadowParent = holder->handle();
+    GameObject* pet = GameObject::Create("Pet");
+    GameObject* shadowGo = GameObject::Create("Shadow", pet);
+    auto* renderer = shadowGo->AddComponent<engine::SpriteRenderer>();
+    shadowGo->AddComponent<Shadow>();
+    Step(2);
+    // Still under the pet it would be destroyed along with it, whatever the component does.
+    ASSERT_EQ(shadowGo->parent(), holder);
+    ASSERT_TRUE(renderer->enabled());
+    auto kept = shadowGo->handle();
+    GameObject::Destroy(pet);
+    Step(2);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_FALSE(renderer->enabled());
 }
 
 } // namespace
